The settings code for log definitions spells nearly every key name twice, once where it is read and once where it is saved. The numbered prefixes for files and sources are also put together separately on each side. A missing key silently reads as its default, so a name changed on one side only would lose a user's log setup without any error. Please rework the reading and saving so that both directions take their names and numbered prefixes from a single definition. Stored key names, their order, the defaults and the handling of older settings must stay exactly as they are.

The persistence here consists of three pairs of functions: one pair for a source, one for a file and one for the whole list. In each pair, the reading side and the saving side write out their key names as string literals. "SessionIndex", "SourceCopy" and "StringClass" each stand once in TSimpleLogDefinition::ReadSetting and once in its SaveSettings. "FileName", "PrependDate", "AddHeader" and the other file options are repeated in the same way in TLogDefinition.

That repetition matters because of how the store behaves. TAppSettings does not report a missing name: its typed reads return the default and append it to the list. If one of the two spellings changes, nothing fails to compile and nothing is thrown. The value is saved under one name and looked up under another, and the user gets the default back.

A concrete case shows the effect. Suppose PrependDate is true for file 2. Today SaveSettings stores it under "Log_2_PrependDate", and ReadSetting asks for the same name and gets true. If someone renamed only the literal in SaveSettings, ReadSetting would still ask for "Log_2_PrependDate", find nothing and return false. The log files would then be named differently, with no hint that a setting was lost.

The prefixes carry the same risk with a larger effect. The nested prefix of a source is built from "Simple", the number and "_" in both directions, and the prefix of a file is built from "Log_", the number and "_" in both directions. A slip in one of these expressions would lose every field of a source or a file at once, because all their keys depend on it.

Two groups of names also invite mistakes. "LogType" is the single type of older settings and "LogTypes" is the bit set, so the two differ by one letter. "Enabled" is both the flag of a whole file and the beginning of the row names "Enabled1" to "Enabled4" of a source. As scattered literals these look like the same thing or like typing errors, whereas side by side with distinct identifiers they explain themselves.

So I want one block of named constants in the anonymous namespace, next to the limits on sources and definitions, and three small helpers that build the numbered names. FilePrefix gives the prefix of a file, SourcePrefix gives that of a source inside a file, and EnabledRowKey gives the key of one flag row. Both sides of each pair then use the same identifier, and a misspelled identifier is a compile error instead of a lost setting.

I considered going further, with one list of fields that a reader and a writer both walk through. For the file options this could be a table of getters and setters, but FileSize sits between the boolean options and is stored as text, so it would need a special case or a different position. Missing keys are appended in the order in which they are read, so a different position would change the order of lines in a fresh settings file. The source fields are even less uniform, since StringClass is range-checked and the type set depends on the version format. Shared names remove the actual risk, and the special cases stay readable where they are.

The constants are plain const char pointers and not std::string_view. The keys are formed as Prefix + name with a std::string on the left, and the standard library in C++20 has no operator+ for a std::string and a std::string_view. A const char pointer works in that expression. It also converts to the std::string_view parameters of GetBoundedValue, SetValue and RemoveKeys, where the list functions pass a name without a prefix.

The defaults stay at the point of reading. AddHeader and Enabled default to true while PrependDate, DifferentDevices and Option default to false, and only the reading side needs these values. If I moved them beside the names, the constants would suggest that saving uses them as well, which it does not. The "0" fallback text of FileSize stays in the read for the same reason.

The branch on the version format must keep its meaning. Settings of format 3 and older still read the single number under "LogType" and turn it into one bit, so a stored 9 still gives 0x200. Newer settings still read "LogTypes", and saving still writes only that set. The constant for the old name therefore has a reader but no writer, and its comment should say so, otherwise someone may take it for a leftover.

Tracing one source shows that the stored text is the same. For the first source of the second file, the present code builds "Log_2_" and then "Log_2_Simple1_", which leads to "Log_2_Simple1_SessionIndex" and, for row 3, "Log_2_Simple1_Enabled3". With the helpers, FilePrefix(2) returns "Log_2_", SourcePrefix("Log_2_", 1) returns "Log_2_Simple1_", and EnabledRowKey with row 3 appends "Enabled3". A settings file from today therefore reads back the same, and a new one can still be read by the present program.

SaveLogDefinitions needs some care, because it first removes everything that begins with "Log_" and then writes the new entries. RemoveKeys and FilePrefix will share the constant for that beginning, so the removal always covers the file entries that the same code writes. The count name "Log_DefsCount" is a constant of its own with its full text, which keeps it easy to find by searching for the stored name. The numbering is untouched: a null entry still uses no number, and the count is still written after the files.

Callers should notice nothing. ORB_MultiSampler.cpp reads and saves its definitions through the two free functions, and their signatures and results do not change. The new names have internal linkage, so the header needs no new declaration, and no other file can come to depend on them.

A test for this should spell the stored names as literals, because a pure round trip would still pass if a shared constant were wrong in both directions. One case can load text with "Log_DefsCount=1", "Log_1_Count=1" and "Log_1_Simple1_SessionIndex=2" and expect one file with one source of session 2. Another can save a definition with two sources and look for keys that begin with "Log_1_Simple2_". A third should read "LogType" under an old version format, since no save ever produces that key.

@@ -29,6 +29,45 @@
 // settings.
 constexpr int32_t kMaxSourcesPerFile = 128;
 constexpr int32_t kMaxDefinitions = 256;
+
+// The setting names, each spelled once for reading and saving. A read of a missing key gives the
+// default without an error, so two spellings that differ would lose the value unnoticed. Stored
+// settings depend on these texts: they must not change.
+
+// The whole list: every key begins with kLogKeyPrefix.
+constexpr const char* kLogKeyPrefix = "Log_";
+constexpr const char* kDefinitionsCountKey = "Log_DefsCount";
+
+// One file, after its FilePrefix.
+constexpr const char* kSourceCountKey = "Count";
+constexpr const char* kFileNameKey = "FileName";
+constexpr const char* kPrependDateKey = "PrependDate";
+constexpr const char* kAddHeaderKey = "AddHeader";
+constexpr const char* kFileEnabledKey = "Enabled";
+constexpr const char* kFileSizeKey = "FileSize";
+constexpr const char* kDifferentDevicesKey = "DifferentDevices";
+constexpr const char* kOptionKey = "Option";
+
+// One source, after its SourcePrefix. kSingleTypeKey is only read, from settings up to
+// kSingleTypeFormat; kTypeSetKey replaced it.
+constexpr const char* kSessionIndexKey = "SessionIndex";
+constexpr const char* kSourceCopyKey = "SourceCopy";
+constexpr const char* kStringClassKey = "StringClass";
+constexpr const char* kSingleTypeKey = "LogType";
+constexpr const char* kTypeSetKey = "LogTypes";
+
+// Files, sources and rows are all numbered from 1. Example: FilePrefix(2) is "Log_2_".
+std::string FilePrefix(int number) { return kLogKeyPrefix + IntToText(number) + "_"; }
+
+// Example: source 1 of the file "Log_2_" has the prefix "Log_2_Simple1_".
+std::string SourcePrefix(const std::string& filePrefix, int number) {
+  return filePrefix + "Simple" + IntToText(number) + "_";
+}
+
+// The keys are sourcePrefix + "Enabled1" .. "Enabled4".
+std::string EnabledRowKey(const std::string& sourcePrefix, int row) {
+  return sourcePrefix + "Enabled" + IntToText(row);
+}
 
 // Indexed by log type, so entry n describes bit n of a source's type set. The fields follow
 // TLogTypeInfo: caption, file token, title, width, slot. The entries with an empty title have
@@ -141,9 +180,9 @@
 void TSimpleLogDefinition::ReadSetting(TAppSettings& Settings, const std::string& Prefix) {
   // A missing key gives session 0, no copy, the standard class, no types, and all flags off,
   // because "" clears each row.
-  FSource = Settings.GetValue(Prefix + "SessionIndex", int32_t{0});
-  FSourceCopy = Settings.GetValue(Prefix + "SourceCopy", false);
-  const int32_t stringClass = Settings.GetValue(Prefix + "StringClass", int32_t{0});
+  FSource = Settings.GetValue(Prefix + kSessionIndexKey, int32_t{0});
+  FSourceCopy = Settings.GetValue(Prefix + kSourceCopyKey, false);
+  const int32_t stringClass = Settings.GetValue(Prefix + kStringClassKey, int32_t{0});
   // A stored class outside sscStandard..sscSpecial becomes sscStandard, never an unnamed enum
   // value.
   FStringClass = stringClass >= sscStandard && stringClass <= sscSpecial
@@ -153,25 +192,24 @@
   // gives 0x200.
   if (Settings.VersionFormat() <= kSingleTypeFormat) {
     FTypes = 0;
-    SetHasLogType(Settings.GetValue(Prefix + "LogType", int32_t{0}));
+    SetHasLogType(Settings.GetValue(Prefix + kSingleTypeKey, int32_t{0}));
   } else {
-    FTypes = Settings.GetUValue(Prefix + "LogTypes", 0);
+    FTypes = Settings.GetUValue(Prefix + kTypeSetKey, 0);
   }
   for (int row = 1; row <= kLogEnabledRows; ++row) {
-    // The keys are Prefix + "Enabled1" .. "Enabled4".
-    SetLogEnabledString(row, Settings.GetValue(Prefix + "Enabled" + IntToText(row), ""));
+    SetLogEnabledString(row, Settings.GetValue(EnabledRowKey(Prefix, row), ""));
   }
 }
 
 void TSimpleLogDefinition::SaveSettings(TAppSettings& Settings, const std::string& Prefix) const {
   // Always writes the "LogTypes" set, never the single "LogType". The report factor is not written
   // to the settings.
-  Settings.SetValue(Prefix + "SessionIndex", int32_t{FSource});
-  Settings.SetValue(Prefix + "SourceCopy", FSourceCopy);
-  Settings.SetValue(Prefix + "StringClass", int32_t{FStringClass});
-  Settings.SetUValue(Prefix + "LogTypes", FTypes);
+  Settings.SetValue(Prefix + kSessionIndexKey, int32_t{FSource});
+  Settings.SetValue(Prefix + kSourceCopyKey, FSourceCopy);
+  Settings.SetValue(Prefix + kStringClassKey, int32_t{FStringClass});
+  Settings.SetUValue(Prefix + kTypeSetKey, FTypes);
   for (int row = 1; row <= kLogEnabledRows; ++row) {
-    Settings.SetValue(Prefix + "Enabled" + IntToText(row), GetLogEnabledString(row));
+    Settings.SetValue(EnabledRowKey(Prefix, row), GetLogEnabledString(row));
   }
 }
 
@@ -276,40 +314,39 @@
   // Clearing first makes a read replace the list instead of appending to it. A count of 0 leaves
   // the file with no main source.
   FDefinitionList.clear();
-  const int32_t count = Settings.GetBoundedValue(Prefix + "Count", 0, 0, kMaxSourcesPerFile);
+  const int32_t count = Settings.GetBoundedValue(Prefix + kSourceCountKey, 0, 0, kMaxSourcesPerFile);
   for (int32_t n = 1; n <= count; ++n) {
     auto definition = std::make_unique<TSimpleLogDefinition>();
     // Example prefix: "Log_2_Simple1_" for the first source of the second file.
-    definition->ReadSetting(Settings, Prefix + "Simple" + IntToText(n) + "_");
+    definition->ReadSetting(Settings, SourcePrefix(Prefix, n));
     FDefinitionList.push_back(std::move(definition));
   }
-  FFileName = Settings.GetValue(Prefix + "FileName", "");
-  FPrependDate = Settings.GetValue(Prefix + "PrependDate", false);
+  FFileName = Settings.GetValue(Prefix + kFileNameKey, "");
+  FPrependDate = Settings.GetValue(Prefix + kPrependDateKey, false);
   // AddHeader and Enabled default to true when the key is missing, matching the member defaults.
-  FAddHeader = Settings.GetValue(Prefix + "AddHeader", true);
-  FEnabled = Settings.GetValue(Prefix + "Enabled", true);
+  FAddHeader = Settings.GetValue(Prefix + kAddHeaderKey, true);
+  FEnabled = Settings.GetValue(Prefix + kFileEnabledKey, true);
   int64_t size = 0;
   // The size is stored as text. Text that does not parse gives 0, and SetFileSize turns a negative
   // value into 0.
-  SetFileSize(TryTextToInt64(Settings.GetValue(Prefix + "FileSize", "0"), size) ? size : 0);
-  FDifferentDevices = Settings.GetValue(Prefix + "DifferentDevices", false);
-  FOption = Settings.GetValue(Prefix + "Option", false);
+  SetFileSize(TryTextToInt64(Settings.GetValue(Prefix + kFileSizeKey, "0"), size) ? size : 0);
+  FDifferentDevices = Settings.GetValue(Prefix + kDifferentDevicesKey, false);
+  FOption = Settings.GetValue(Prefix + kOptionKey, false);
 }
 
 void TLogDefinition::SaveSettings(TAppSettings& Settings, const std::string& Prefix) const {
   // Count lets ReadSetting read back exactly these sources. Kept is neither written nor read here.
-  Settings.SetValue(Prefix + "Count", int32_t{GetCount()});
+  Settings.SetValue(Prefix + kSourceCountKey, int32_t{GetCount()});
   for (int n = 1; n <= GetCount(); ++n) {
-    FDefinitionList[static_cast<size_t>(n - 1)]->SaveSettings(
-        Settings, Prefix + "Simple" + IntToText(n) + "_");
-  }
-  Settings.SetValue(Prefix + "FileName", FFileName);
-  Settings.SetValue(Prefix + "PrependDate", FPrependDate);
-  Settings.SetValue(Prefix + "AddHeader", FAddHeader);
-  Settings.SetValue(Prefix + "Enabled", FEnabled);
-  Settings.SetValue(Prefix + "FileSize", IntToText(FFileSize));
-  Settings.SetValue(Prefix + "DifferentDevices", FDifferentDevices);
-  Settings.SetValue(Prefix + "Option", FOption);
+    FDefinitionList[static_cast<size_t>(n - 1)]->SaveSettings(Settings, SourcePrefix(Prefix, n));
+  }
+  Settings.SetValue(Prefix + kFileNameKey, FFileName);
+  Settings.SetValue(Prefix + kPrependDateKey, FPrependDate);
+  Settings.SetValue(Prefix + kAddHeaderKey, FAddHeader);
+  Settings.SetValue(Prefix + kFileEnabledKey, FEnabled);
+  Settings.SetValue(Prefix + kFileSizeKey, IntToText(FFileSize));
+  Settings.SetValue(Prefix + kDifferentDevicesKey, FDifferentDevices);
+  Settings.SetValue(Prefix + kOptionKey, FOption);
 }
 
 // ---- The list and the file names -------------------------------------------------------------
@@ -317,10 +354,10 @@
 TLogDefinitions ReadLogDefinitions(TAppSettings& Settings) {
   TLogDefinitions definitions;
   // Each file read here keeps the member default Kept = true.
-  const int32_t count = Settings.GetBoundedValue("Log_DefsCount", 0, 0, kMaxDefinitions);
+  const int32_t count = Settings.GetBoundedValue(kDefinitionsCountKey, 0, 0, kMaxDefinitions);
   for (int32_t n = 1; n <= count; ++n) {
     auto definition = std::make_unique<TLogDefinition>();
-    definition->ReadSetting(Settings, "Log_" + IntToText(n) + "_");
+    definition->ReadSetting(Settings, FilePrefix(n));
     definitions.push_back(std::move(definition));
   }
   return definitions;
@@ -331,14 +368,14 @@
   // Removing the keys first drops any entry for a file or source beyond the new counts, which
   // overwriting alone would leave behind. Log_DefsCount is removed as well and written again
   // below.
-  Settings.RemoveKeys("Log_");
+  Settings.RemoveKeys(kLogKeyPrefix);
   int n = 0;
   for (const TLogDefinition* definition : Definitions) {
     // A null entry uses no number, so the saved files are numbered 1..n without gaps.
     if (definition == nullptr) continue;
-    definition->SaveSettings(Settings, "Log_" + IntToText(++n) + "_");
-  }
-  Settings.SetValue("Log_DefsCount", int32_t{n});
+    definition->SaveSettings(Settings, FilePrefix(++n));
+  }
+  Settings.SetValue(kDefinitionsCountKey, int32_t{n});
   // Marks the settings as format 4, so a later read takes the "LogTypes" branch.
   Settings.SetVersionFormat(kLogVersionFormat);
 }
